In the JSON text writers, several output texts are kept apart from their sizes. The \u00XX, \u2028 and \u2029 escapes and "-0.0" have lengths counted by hand, and the NaN and infinity strings are measured at run time. JsonName also repeats its room check, copy and advance for four kinds of character. Rewording a text or adding another escaped character therefore means keeping several numbers in step. Please have these lengths follow from the texts themselves, and have JsonName state its room rule once. The bytes written and the lengths returned must stay exactly as they are.

These functions decide how names and numbers are spelled in the JSON output, so the spelling ought to be easy to read and safe to alter. At the moment it is neither. In JsonName the text "\\u2028" sits beside a literal 6, and the same 6 appears again in the room check and in the addition to k. If someone changed the text and missed one of those numbers, the code would still compile, and the output would be cut short or would carry a stray byte.

The larger problem is the shape of the loop in JsonName. It handles four kinds of character: U+0080 to U+009F, the two separators, other well-formed UTF-8 sequences, and single bytes from the escape table. Each kind has its own room check, its own memcpy and its own updates of k and p. The four blocks differ only in which text is written, how long that text is and how many bytes of the name it uses up. Those three values are the real decision, and the rest is repetition.

I therefore want to separate choosing the text from writing it. A small struct, NamePiece, carries the text pointer, len and used, and a function NamePieceAt fills it in for the character at p. The loop then asks for a piece, stops if k + piece.len exceeds room, copies the piece and advances both positions. The promise that an escape or a character is never split then rests on a single comparison instead of four.

I considered keeping the four branches and only replacing each 6 with a named constant. That would remove the bare numbers, but the next escaped character would still need a fifth copy of the check and the copy. I also considered letting the helper write into out directly. It would then need out, room and k as parameters, plus a way to report that the text did not fit, which is more machinery than returning three values.

The pointers in a NamePiece have to remain valid until the memcpy, and they do. An escape's text points into kEscape, which is a constant at namespace scope. The separator texts become namespace-scope arrays, kLineSeparator and kParagraphSeparator. An unchanged sequence points into the name itself. No piece refers to a local object, so returning the struct by value is enough and nothing is allocated.

The order of the decisions needs some care, because U+0080 to U+009F are themselves well-formed two-byte sequences. They have to be recognised before the general rule that copies a sequence as it stands. In the new function the separators return first, and then a flag named control marks the case where n is 2, the first byte is 0xC2 and the second is below 0xA0. Any other sequence with n above 0 is returned unchanged. What remains is either a control character, looked up by its second byte, or a single byte, looked up by itself.

Take a name that holds the bytes 0xC2 0x85, which is U+0085. With enough room, the present loop finds n equal to 2, copies the six bytes of \u0085, adds 6 to k and moves p by 2. The new code gets a piece with the table's text for 0x85, its len of 6 and a used of 2, so the same bytes come out. If room is 5 and nothing has been written yet, both versions stop before copying and return 0.

A stray 0x85 that does not belong to a sequence is the neighbouring case. Utf8Length gives 0 for it, so control is false and the table entry for p[0] is used with used equal to 1. The output is again \u0085, but p moves by one byte instead of two. The bytes 0xC3 0xA9, by contrast, form an ordinary two-byte character, so the piece points at the name and both len and used are 2. All of this matches the present branches.

JsonFloat has the same weakness in a milder form. The strings for the non-finite values are chosen by a nested conditional and then measured with strlen, although their lengths are known when the code is compiled. Negative zero is copied with a hand-written 4, and the 4 is repeated in the return. A template PutLiteral that takes the literal as an array reference can copy N - 1 bytes and return that count, so both numbers come from the text. For negative infinity the array has 12 elements including the terminating NUL, so it writes and returns 11, just as strlen gives today. For "-0.0" it writes and returns 4.

I keep the outer std::isfinite test instead of testing for NaN and infinity one after the other at the top level. An ordinary finite value then still passes one classification test before it reaches the check for negative zero. Inside the branch, NaN returns first, and the sign comparison separates the two infinities as it does now.

In EscapeOf, the \u00XX branch builds the array u and writes 6 twice, once as the length and once as the loop bound. Using sizeof u for both ties them to the array. That array holds individual characters with no terminating NUL, so here the full size is the right length, whereas a string literal needs one less. The function remains usable at compile time, which the kEscape table requires. The one-byte and two-byte branches assign their characters individually, and I leave them alone.

No signature changes, and callers have to receive the same bytes, because the JSON sink stores the result of JsonName as a label length and other writers advance their output pointer by what these functions return. Tests should pin that equality down: U+0085 and a stray 0x85, U+2028 and U+2029, an ordinary multi-byte character, and each of these with room one byte too small. For JsonFloat, the three non-finite strings and negative zero are the cases worth checking, with the returned length as well as the text. Some of these are probably covered already, and they should pass without adjustment.

@@ -22,9 +22,9 @@
     e.text[0] = '\\';
     e.text[1] = static_cast<char>(b);
   } else if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
-    e.len = 6;
     const char u[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
-    for (int i = 0; i < 6; ++i) e.text[i] = u[i];
+    e.len = sizeof u;
+    for (size_t i = 0; i < sizeof u; ++i) e.text[i] = u[i];
   } else if (b < 0x80) {
     e.len = 1;
     e.text[0] = static_cast<char>(b);
@@ -47,6 +47,13 @@
 // byte from here, with no decisions in the loop.
 constexpr EscapeTable kEscape;
 
+// Writes a string literal without its terminating NUL; returns its length.
+template <size_t N>
+size_t PutLiteral(char* out, const char (&text)[N]) {
+  memcpy(out, text, N - 1);
+  return N - 1;
+}
+
 // The length of the well-formed UTF-8 sequence at `p` (1 to 4), or 0 when
 // the byte there does not start one: no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -67,6 +74,33 @@
     return 4;
   }
   return 0;
+}
+
+constexpr char kLineSeparator[] = "\\u2028";
+constexpr char kParagraphSeparator[] = "\\u2029";
+
+// What one character of a name becomes: `len` bytes of text, which stand
+// for `used` bytes of the name.
+struct NamePiece {
+  const char* text;
+  size_t len;
+  size_t used;
+};
+
+// The piece for the character at `p`, which is not the terminating NUL.
+NamePiece NamePieceAt(const unsigned char* p) {
+  size_t n = *p >= 0x80 ? Utf8Length(p) : 0;
+  // Characters that end a line for some readers are written as escapes:
+  // U+0080 to U+009F (NEL among them) as the bytes 0x80 to 0x9F are, and
+  // the line and paragraph separators.
+  if (n == 3 && p[0] == 0xE2 && p[1] == 0x80) {
+    if (p[2] == 0xA8) return {kLineSeparator, sizeof kLineSeparator - 1, n};
+    if (p[2] == 0xA9) return {kParagraphSeparator, sizeof kParagraphSeparator - 1, n};
+  }
+  bool control = n == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+  if (n > 0 && !control) return {reinterpret_cast<const char*>(p), n, n};
+  const Escaped& e = kEscape.of[control ? p[1] : p[0]];
+  return {e.text, e.len, control ? n : 1};
 }
 
 }  // namespace
@@ -91,36 +125,11 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
   size_t k = 0;
   while (*p != 0) {
-    size_t n = *p >= 0x80 ? Utf8Length(p) : 0;
-    // Characters that end a line for some readers are written as escapes:
-    // U+0080 to U+009F (NEL among them) as the bytes 0x80 to 0x9F are, and
-    // the line and paragraph separators.
-    if (n == 2 && p[0] == 0xC2 && p[1] < 0xA0) {
-      if (k + 6 > room) break;
-      memcpy(out + k, kEscape.of[p[1]].text, 6);
-      k += 6;
-      p += 2;
-      continue;
-    }
-    if (n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-      if (k + 6 > room) break;
-      memcpy(out + k, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-      k += 6;
-      p += 3;
-      continue;
-    }
-    if (n > 0) {
-      if (k + n > room) break;
-      memcpy(out + k, p, n);
-      p += n;
-      k += n;
-      continue;
-    }
-    const Escaped& e = kEscape.of[*p];
-    if (k + e.len > room) break;
-    memcpy(out + k, e.text, e.len);
-    k += e.len;
-    ++p;
+    NamePiece piece = NamePieceAt(p);
+    if (k + piece.len > room) break;  // whole pieces only
+    memcpy(out + k, piece.text, piece.len);
+    k += piece.len;
+    p += piece.used;
   }
   return k;
 }
@@ -163,17 +172,13 @@
 
 size_t JsonFloat(char* out, double value, bool single) {
   if (!std::isfinite(value)) {
-    const char* text = std::isnan(value) ? "\"NaN\""
-                       : value < 0      ? "\"-Infinity\""
-                                        : "\"Infinity\"";
-    size_t n = strlen(text);
-    memcpy(out, text, n);
-    return n;
+    if (std::isnan(value)) return PutLiteral(out, "\"NaN\"");
+    return value < 0 ? PutLiteral(out, "\"-Infinity\"")
+                     : PutLiteral(out, "\"Infinity\"");
   }
   // "-0" reads back as the integer 0 in most parsers; "-0.0" keeps the sign.
   if (value == 0 && std::signbit(value)) {
-    memcpy(out, "-0.0", 4);
-    return 4;
+    return PutLiteral(out, "-0.0");
   }
   // A single-precision value in its own shortest form: 0.1, not the
   // 0.10000000149011612 of the same value read as a double.
